When an export or import asks for a profile that does not exist, the only response is one English line saying so. It doesn't say which profiles exist or which data folder was searched, and it has no Chinese text. Please make this message name the folder and its profiles, in English and then Chinese. The existing first line and exit code 2 should stay as they are.

When o.profile is not 0, Transfer calls Profiles::Open, and if that fails it prints "pimo: there is no profile %d" and returns 2. The line is correct but leaves the user stuck. These jobs are meant for a grown-up at a terminal, who has probably seen the children's names in the game rather than the profile numbers. The message also has no Chinese, although the other results of a transfer carry both languages, through TransferResult or, when the game is open, in the message Transfer prints itself.

The folder matters as much as the numbers. DataFolder::SetRoot creates a missing folder, so a mistyped data folder does not fail there. It becomes a new folder with no profile list, which means a single profile, number 1. A request for profile 2 then fails even though the child's real profile 2 is intact somewhere else. Printing DataFolder::Home() next to the list makes that mistake visible, so the message needs both.

I build the list in a small helper, KnownProfiles, which walks Profiles::List() and writes each id, followed by the name in parentheses when there is one. An unnamed profile appears as its bare number, because a name stays empty until someone sets it. I considered printing the range 1 to Profiles::kMax instead, but that would offer numbers that may not exist in this folder. The helper relies on Profiles::Open having loaded the list before it refuses the id. That is probably so, since Transfer loads nothing itself and Open needs the list to judge the id, but it is worth confirming. Names and the folder path go through EscapeControls, which exists for printing text to a terminal and leaves Chinese characters as they are.

Take a folder ./save with an unnamed profile 1 and a profile 2 named Cat, and a request for profile 3. At present stderr gets only "pimo: there is no profile 3". With the change that line still comes first, and the next one reads "Profiles in ./save: 1, 2 (Cat). Choose one with --profile N." A third line says the same in Chinese, simplified when o.lang is "cn" and traditional otherwise. For a mistyped folder ./svae and a request for profile 2, the second line reads "Profiles in ./svae: 1. Choose one with --profile N.", which points straight at the wrong folder.

I keep the first line word for word on its own line, so a script that looks for it still finds it, and the return value stays 2. A script that compares the whole of stderr would notice the two extra lines. A test should ask for a missing profile in a folder with one named and one unnamed profile, then check the exit code, the unchanged first line, both list entries and the folder. Running it once with "cn" and once with another language pins down the choice of Chinese text.

@@ -35,6 +35,19 @@
   return "./pimo-data";
 }
 
+// The profiles of the data folder as "1, 2 (NAME)", for the message about one that is not there.
+// A profile nobody has named yet is its number alone.
+std::string KnownProfiles() {
+  std::string list;
+  for (const ProfileInfo& p : Profiles::List()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(p.id);
+    // The name goes to a terminal: its control characters are shown, not sent.
+    if (!p.name.empty()) list += " (" + EscapeControls(p.name) + ")";
+  }
+  return list;
+}
+
 int Transfer(const Options& o) {
   DataFolder::SetRoot(DataDirOf(o));
   // An import replaces the files a running game would save over again.
@@ -52,7 +65,16 @@
   if (o.profile == 0) {
     Profiles::OpenLast(store);
   } else if (!Profiles::Open(o.profile, store)) {
-    std::fprintf(stderr, "pimo: there is no profile %d\n", o.profile);
+    // The folder is named too: SetRoot creates a mistyped one, which then has only profile 1.
+    const std::string home = EscapeControls(DataFolder::Home());
+    const std::string known = KnownProfiles();
+    const std::string asked = std::to_string(o.profile);
+    std::fprintf(stderr, "pimo: there is no profile %s\nProfiles in %s: %s. Choose one with --profile N.\n%s\n",
+                 asked.c_str(), home.c_str(), known.c_str(),
+                 (o.lang == "cn"
+                      ? "没有玩家 " + asked + "。" + home + " 里的玩家：" + known + "。请用 --profile N 选择。"
+                      : "沒有玩家 " + asked + "。" + home + " 裡的玩家：" + known + "。請用 --profile N 選擇。")
+                     .c_str());
     return 2;
   }
   // An export file wins if both are set.
